A reference made from a method alone, with neither instance nor type, can't be given to an object: `ZMethodRef::add` always answers false for it, even when the method belongs to the object's own class. Such a reference should be accepted whenever the class that owns the method is related to the object's type, so that callers holding only a method needn't supply the type themselves. Unrelated objects must still be refused.

`add` decides whether an object may take the method by comparing two types: that of the object and that of the reference. Its condition contains `!type`, so a reference without a type is refused before any comparison takes place. Yet such references are legitimate: there is a constructor that takes method, instance and type, and the binding code already builds references with both instance and type null. For these, the method still knows where it belongs, because `getOwner` answers its owning type.

`invoke` already relies on that. When it runs a constructor, it builds into the reference's type or, if none is set, into the method's owner. So one operation treats the owner as the stand-in for a missing type while the other treats the missing type as a refusal. I want `add` to follow the rule that `invoke` uses, and I want the rule written once, so I put it into a small helper, `homeType`, in the anonymous namespace and call it from both places. For `invoke` this gives the same type as before. The alternative would be to fill in `type` when a reference is constructed, but that would alter what `getType` answers and how references compare, since equality covers method, instance and type. References used as keys with a null type would then probably stop matching. Resolving the type only at the moment of the check avoids that.

Take a method owned by `Shape`, held in a reference with null instance and null type, and an object whose type derives from `Shape`. Under the present condition `!type` is true and `add` answers false. With the fallback, `own` is `Shape`, `other->typeOf(own)` holds, and the call goes on to `object->setMethod(method, replace)`, whose answer is returned. If the object is of a type unrelated to `Shape`, both `typeOf` questions fail and the answer remains false, as it does for a reference that names `Shape` explicitly.

Three edge cases matter. The method has to be tested before the helper is called, because the helper asks it for its owner; hence the check for `method` and `other` comes first. A method may have no owner, in which case `own` is null and `add` still refuses, since nothing says where the method belongs. And a reference that does carry a type is judged by that type alone: the owner is not consulted as a second chance, so typed references get the same answers as today. `move` is documented as the same operation followed by pointing the reference at the object, and it presumably goes through `add`, so it should gain the ability as well; that is worth confirming.

A test should build a reference from a bare method and add it to an object of the owning class, expecting true, then add it to an object of an unrelated class, expecting false. A third check should use a typed reference whose type is unrelated to the object while the method's owner is related, and expect false, to pin down that an explicit type wins over the owner.

@@ -95,6 +95,10 @@
 // Calling
 
 namespace {
+
+/// The type that a reference's method is meant for: the one that the reference names or, when it names none, the
+/// owner of the method. Null if neither is known. The method must not be null.
+ZMetaType* homeType(ZMethod* method, ZMetaType* named) { return named ? named : method->getOwner(); }
 
 /// A new instance by a constructor; the null variant if an argument doesn't fit, or the constructor fails.
 ZVariant construct(const ZMethod* constructor, ZMetaType* type, const ZVariant* args, int count) {
@@ -147,7 +151,7 @@
     if (!params->constructor) return method->invoke(instance, type, args, count);
     // A constructor runs only without an instance, building into the reference's type or, when
     // none is set, the method's owner.
-    ZMetaType* built = type ? type : method->getOwner();
+    ZMetaType* built = homeType(method, type);
     return instance || !built ? ZVariant() : construct(method, built, args, count);
 }
 ZVariant ZMethodRef::invoke(const ZArrayT<ZVariant>& args) const { return invoke(args.data(), int(args.count())); }
@@ -185,9 +189,15 @@
 }
 bool ZMethodRef::add(ZObject* object, bool replace) const {
     const ZMetaType* other = object ? object->type() : nullptr;
-    // The types must be related in either direction, the reference's a type of the object's or the
+    if (!method || !other) return false;
+    // A reference made from a method alone names no type; the method's owner then says which objects
+    // it suits. A type that is named counts alone, also where the owner would fit better.
+    const ZMetaType* own = homeType(method, type);
+    // Without a type and an owner nothing tells where the method belongs, so it is refused.
+    if (!own) return false;
+    // The types must be related in either direction, the method's a type of the object's or the
     // other way round.
-    if (!method || !type || !other || !(type->typeOf(other) || other->typeOf(type))) return false;
+    if (!own->typeOf(other) && !other->typeOf(own)) return false;
     return object->setMethod(method, replace);
 }
 bool ZMethodRef::move(ZObject* object, bool replace) {
